Make setCurrentSymbol work in SymbolWidget. Today the slot accepts a character and ignores it, so code that wants to open the table on a particular letter cannot do so. Passing a letter from the table should make its cell the current one and the only selected one. The Greek character that the Symbol family shows for that letter should work the same way, because callers may hold real Greek text. A null character should leave no cell current or selected, and a character the table does not hold should change nothing. Changes of the current cell should be reported through currentSymbolChanged.

setCurrentSymbol is a public slot with an empty body and an unnamed parameter. A caller can compile against it, call it and get no error, yet the table does not react. The rest of the widget works in one direction only: as the header comment says, the table's item signals become signals that carry the letter. The widget test already calls setCurrentSymbol with 'b', so the slot is part of the interface that people rely on, and its name promises something that the body does not do.

The first question is which values the slot should accept. The signals carry plain Latin letters, so those must work: whatever currentSymbolChanged reports should be usable as an argument. The user, however, sees Greek characters, because the table is drawn in the Symbol family. A caller that takes a character from ordinary Unicode text holds U+03B2 rather than 'b'. I want both to lead to the same cell, and the signals should still carry the Latin letter, so that existing receivers see no new kind of value.

To do that, I need to know which Greek character belongs to each letter. At present symbolLetters splits a string of 26 letters into a QStringList, which has no room for a second value per cell. A separate Greek list beside it would have to be kept in the same order by hand, and a slip would go unnoticed. I prefer one array, Symbols, whose entries pair the letter with the Greek code point. The order of its entries is the cell order, row by row, exactly as the string has it now.

The array also allows a stricter bound. The present loop runs while i is below both letters.size() and Rows * Columns, and the comment admits that any letters beyond the cells would be silently left out. If the array is declared with Rows * Columns elements, the compiler rejects a 27th entry, and the loop needs only the one limit. The comment about the loop leaving letters out then no longer applies and has to go. Each item still gets a one-letter text, so the table shows the same content as before.

The lookup goes into indexOfSymbol, which walks the 26 entries and returns the index whose letter or Greek value equals the argument, or -1. A linear search over 26 entries needs no map. The comparison has to be case-sensitive, since 'W' and 'w' are separate entries: the first stands for the capital omega, U+03A9, and the second for the small one, U+03C9. The Latin and the Greek values cannot collide, so one pass that checks both is unambiguous. The letters 'f' and 'j' are both forms of phi, but they have different code points, U+03C6 and U+03D5, so they also stay distinct.

Setting the current cell needs some care. The obvious route is setCurrentItem on the table, but that call asks the view for a selection command, and in extended selection mode, which is the default for item views, the view consults the keyboard modifiers. A caller that runs from a shortcut while Ctrl is still held could then toggle a cell instead of selecting it. I therefore address the selection model directly, with explicit flags, so the result does not depend on what the user is pressing. This needs the QItemSelectionModel include.

I also keep selecting and making current as two calls. A view can have a current cell that is not selected, for example after it receives focus. If the requested letter is already current, I do not want to depend on setCurrentIndex applying its selection flags when the index has not changed. Calling select with ClearAndSelect first guarantees that exactly this cell is selected, and setCurrentIndex with NoUpdate then only moves the current cell. Because of this order, a receiver of currentSymbolChanged already finds the new selection in place.

A null character is the natural way to ask for no current symbol, because letterOf already uses it for a missing item. The selection model's clear does both parts: it empties the selection and resets the current index. The table then reports a change with no current item, so receivers get a null character as the new symbol. The comment in letterOf gives only the missing previous item as its example, so I extend it with this second case. The code of letterOf needs no change.

A character that is not in the table leaves everything as it is. The letter 'v' is one such value, since the 26 entries go from 'u' to 'W'. Clearing the selection instead would discard the user's position because of an input that means nothing here, and null already exists for that purpose. Look-alike code points such as the micro sign U+00B5 fall into the same case, because the entry for 'm' holds the Greek mu, U+03BC. I would rather compare exactly than guess at equivalents.

Take a fresh widget and a call with 'b'. Under the present body nothing happens: no cell becomes current and no signal follows. With the lookup, 'b' has index 1, and with 13 columns this gives row 0, column 1. That cell becomes the only selected one and the current one, and currentSymbolChanged carries 'b' together with a null character for the missing previous item. A call with U+03B2 gives the same index, the same cell and the same signal arguments.

For the second row, U+03A9 is a useful input. Its entry is 'W' at index 21, so the cell is row 1, column 8. If the call follows the one with 'b', the signal carries 'W' and 'b'. Calling it again with 'W' keeps the cell selected and sends no further signal, because the current index does not change. A null character after that clears the selection and reports null as the new symbol and 'W' as the previous one.

Tests should pin down these cases: a letter in each row, the Greek form of a letter, 'W' against 'w', the null character, and a call with 'v' that leaves both the current cell and the selection unchanged. It is also worth checking that several selected cells shrink to one after a call, and that all 26 cells still hold their letters in the same order. Existing callers need no adjustment, because the signature and the signals stay the same. The header comment at the top describes only the direction from table to caller, so it should mention the new one too.

@@ -1,13 +1,15 @@
 /*
  * Shows a fixed set of letters in a table without headers or scroll bars and turns the table's
- * item signals into signals that carry the letter. The cells are refitted whenever the widget is
- * resized or shown and whenever the table's viewport changes size, so that together they fill the
- * viewport.
+ * item signals into signals that carry the letter. setCurrentSymbol() goes the other way: it takes
+ * a letter, or the Greek character drawn for it, and makes that cell current. The cells are
+ * refitted whenever the widget is resized or shown and whenever the table's viewport changes size,
+ * so that together they fill the viewport.
  */
 #include "SymbolWidget.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,19 +18,46 @@
 const int Rows = 2;
 const int Columns = 13;
 
-const QStringList& symbolLetters()
+struct Symbol
 {
-    // These 26 letters fill the 2 x 13 cells exactly; the loop in the constructor would leave out
-    // any beyond that.
-    static const QStringList letters = QStringLiteral("a b c d e f g h i j k l m n o p q r s t u W w x y z")
-                                           .split(QLatin1Char(' '));
-    return letters;
+    char letter;
+    ushort greek;
+};
+
+// The letters in cell order, row by row, each with the code point of the Greek character that the
+// Symbol family draws for it. The 26 entries fill the 2 x 13 cells exactly, and the array size
+// makes the compiler reject any beyond that.
+const Symbol Symbols[Rows * Columns] = {
+    {'a', 0x03B1}, {'b', 0x03B2}, // alpha, beta
+    {'c', 0x03C7}, {'d', 0x03B4}, // chi, delta
+    {'e', 0x03B5}, {'f', 0x03C6}, // epsilon, phi
+    {'g', 0x03B3}, {'h', 0x03B7}, // gamma, eta
+    {'i', 0x03B9}, {'j', 0x03D5}, // iota, phi symbol
+    {'k', 0x03BA}, {'l', 0x03BB}, // kappa, lambda
+    {'m', 0x03BC}, {'n', 0x03BD}, // mu, nu
+    {'o', 0x03BF}, {'p', 0x03C0}, // omicron, pi
+    {'q', 0x03B8}, {'r', 0x03C1}, // theta, rho
+    {'s', 0x03C3}, {'t', 0x03C4}, // sigma, tau
+    {'u', 0x03C5}, {'W', 0x03A9}, // upsilon, capital omega
+    {'w', 0x03C9}, {'x', 0x03BE}, // omega, xi
+    {'y', 0x03C8}, {'z', 0x03B6}, // psi, zeta
+};
+
+// Finds the entry by its letter or by its Greek character; -1 if the table holds neither.
+int indexOfSymbol(QChar symbol)
+{
+    for (int i = 0; i < Rows * Columns; ++i) {
+        // Case matters: W and w are different symbols.
+        if (symbol == QLatin1Char(Symbols[i].letter) || symbol.unicode() == Symbols[i].greek)
+            return i;
+    }
+    return -1;
 }
 
 QChar letterOf(QTableWidgetItem* item)
 {
-    // No item is a normal case, as when the first cell becomes current and there is no previous
-    // one; receivers then get a null character.
+    // No item is a normal case: there is no previous one when the first cell becomes current, and
+    // no current one after setCurrentSymbol() clears it. Receivers then get a null character.
     if (!item || item->text().isEmpty())
         return QChar(0);
     return item->text().at(0);
@@ -42,9 +71,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_table);
 
-    const QStringList& letters = symbolLetters();
-    for (int i = 0; i < letters.size() && i < Rows * Columns; ++i) {
-        QTableWidgetItem* item = new QTableWidgetItem(letters.at(i));
+    for (int i = 0; i < Rows * Columns; ++i) {
+        QTableWidgetItem* item = new QTableWidgetItem(QString(QLatin1Char(Symbols[i].letter)));
         // Leaving out the editable flag keeps a double click from opening a cell editor.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setTextAlignment(Qt::AlignCenter);
@@ -78,7 +106,25 @@
 
 void SymbolWidget::setShowGrid(bool show) { m_table->setShowGrid(show); }
 bool SymbolWidget::isShowGrid() const { return m_table->showGrid(); }
-void SymbolWidget::setCurrentSymbol(QChar) {}
+
+void SymbolWidget::setCurrentSymbol(QChar symbol)
+{
+    // The table's setCurrentItem() would let a held Ctrl or Shift key decide what gets selected,
+    // so this talks to the selection model directly.
+    QItemSelectionModel* selection = m_table->selectionModel();
+    if (symbol.isNull()) {
+        // Resets the current cell as well as the selection.
+        selection->clear();
+        return;
+    }
+    const int index = indexOfSymbol(symbol);
+    if (index < 0)
+        return;
+    const QModelIndex cell = m_table->model()->index(index / Columns, index % Columns);
+    // A separate select() also covers a cell that is already current but not selected.
+    selection->select(cell, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
 
 void SymbolWidget::resizeRowsAndColumns()
 {
